The driver for a Vantle run spells out the same work more than once. The dry run and the submitting run each carry their own copy of the steps that prepare the submission, check for an interruption and print the dependencies. The wrapper that writes the run report does so separately for each way a run can end. A later change to one copy can easily miss another, and a dry run would then stop matching the run it previews. Please state each of these sequences once. Exit statuses, printed texts, report contents and propagated exceptions must stay as they are.

`submitInLockedFolder` and `reportDryRun` contain the same sequence. Both call `prepareSubmission` with the same five members of `RunState`, return `exit_status::kFailure` when it gives 0, call `stopIfInterrupted` and then call `printDependencies`. The only difference is spelling: one goes through a local `job` reference and the other through `run.job`. A dry run is useful because it goes through the same preparation as the real run, so two hand-kept copies of that preparation are a poor arrangement. If another member of `RunState` had to be passed, both calls would need the same change.

`reporting` has a similar problem in its control flow. Its `write` lambda resets `sceneStream`, stores the status, writes the report and returns the status. It is called from three places: the `RunStop` handler, the `std::bad_alloc` handler and the normal return. Both handlers ignore the lambda's return value and then rethrow. A reader has to follow all three paths to see that the report is written exactly once on each of them. The function is also a template, although both of its callers pass a lambda that only forwards `*run` to a function taking `RunState&`.

For the shared sequence I add a helper, `prepareAndPrintDependencies`, which returns `false` when `prepareSubmission` gives 0 and `true` after the dependencies are printed. I prefer a `bool` to an exit status here, because success in this step is not yet the outcome of the run: the submitting run still has to call `runSubmit`, and the dry run still has to look at `missingDependencies`. Each caller therefore keeps its own `return exit_status::kFailure`. I leave `removeLeftoverPartialFiles` and the first interruption check out of the helper, since they belong to the run that holds the lock and a dry run must not clear anything.

For the report I let the two handlers only record what happened. Each sets `report.exitStatus` and keeps the exception in a `std::exception_ptr`. After the `try` statement, one sequence resets the stream, writes the report, and then either rethrows the kept exception or returns the status. Merging the handlers into a `catch (...)` would be shorter, but it would also start writing a report for exception types that pass through today without one, and that is a change in behaviour. A guard object that writes from its destructor is another option, but `writeRunReport` might throw, for example when an interruption is noticed, and throwing from a destructor during unwinding ends the process.

The place of the write matters for the same reason. It has to stay outside the `try` block, as the final `write(status)` is now. If it moved inside, a `RunStop` thrown while the report is being written would land in the handler and the report would be attempted a second time. With the write after the handlers, such an exception leaves `reporting` directly, and it replaces a kept exception just as it replaces the one being handled today. The stream is still reset before the report is written on every path that writes one, so the comment above the function remains true.

Two inputs show that the results match. Suppose the body throws `RunStop` with status 2. At present the handler calls `write(2)`, so `report.exitStatus` is 2, the report is written and the exception continues. With the new code the handler stores 2 and the exception, the common lines write the report, and `std::rethrow_exception` sends on a `RunStop` whose `status()` is 2. Now suppose a dry run prepares successfully but `missingDependencies` is 3. Both forms print the dependencies and the closing message, return `exit_status::kFailure` and write the report with that status.

With the work stated once, `reporting` no longer needs to be a template. Its parameter becomes `int (*body)(RunState&)`, and `runVantleRender` passes `reportDryRun` or `submitInLockedFolder` by name. The declaration of `lock` stays before the second call, so the report is still written while the folder is locked, as the comment there requires. The signature of `runVantleRender` does not change, so its caller in main is unaffected.

One detail of `std::exception_ptr` deserves a thought. Some implementations rethrow a copy of the exception instead of the same object. `RunStop` holds only an `int` status and copies without trouble, and `std::bad_alloc` is copyable too, so a handler further out that catches by type sees the same type and status. The new code needs `<exception>`, which I include directly instead of relying on the header that declares `RunStop`.

Since this is a refactor, tests should pin down the present behaviour. Useful cases are a preparation that fails in a dry run and in a submitting run, a dry run with and without missing dependencies, and a body stopped by `RunStop`. Each should check the exit status, and with `--report` also that the report carries that same status. An interrupted run is worth covering as well, because its scene copy must be discarded before the report is written.

@@ -1,6 +1,7 @@
 #include "app/run.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -14,16 +15,22 @@
 
 namespace {
 
+// What a submitting run and a dry run have in common. False when the
+// submission could not be prepared; nothing is printed here then.
+bool prepareAndPrintDependencies(RunState& run) {
+  if (run.job.prepareSubmission(run.options, run.log, run.walk, run.found, run.followed) == 0) return false;
+  stopIfInterrupted();
+  run.job.printDependencies();
+  return true;
+}
+
 // Everything the run writes, done while the folder is locked.
 int submitInLockedFolder(RunState& run) {
   stopIfInterrupted();
   removeLeftoverPartialFiles();
 
-  SceneJob& job = run.job;
-  if (job.prepareSubmission(run.options, run.log, run.walk, run.found, run.followed) == 0) return exit_status::kFailure;
-  stopIfInterrupted();
-  job.printDependencies();
-  if (job.runSubmit(run.log) != 0) {
+  if (!prepareAndPrintDependencies(run)) return exit_status::kFailure;
+  if (run.job.runSubmit(run.log) != 0) {
     // Submitted jobs are never reported as interrupted: only a tool that
     // failed may have been stopped by the interruption.
     stopIfInterrupted();
@@ -37,34 +44,30 @@
 // A dry run reads everything and writes nothing here: no lock, no
 // clearing of what other runs left.
 int reportDryRun(RunState& run) {
-  if (run.job.prepareSubmission(run.options, run.log, run.walk, run.found, run.followed) == 0) return exit_status::kFailure;
-  stopIfInterrupted();
-  run.job.printDependencies();
+  if (!prepareAndPrintDependencies(run)) return exit_status::kFailure;
   std::printf("\nDry run: nothing written, nothing submitted.\n");
   return run.log.missingDependencies == 0 ? exit_status::kSuccess : exit_status::kFailure;
 }
 
 // Runs `body` and writes the report on the way out, whatever the outcome.
 // The copy still being written, if any, goes first.
-template <typename Body>
-int reporting(RunState& run, RunReportContext& report, Body body) {
-  const auto write = [&](int status) {
-    run.job.sceneStream.reset();
-    report.exitStatus = status;
-    writeRunReport(run, report);
-    return status;
-  };
-  int status;
+int reporting(RunState& run, RunReportContext& report, int (*body)(RunState&)) {
+  std::exception_ptr stopped;
   try {
-    status = body();
+    report.exitStatus = body(run);
   } catch (const RunStop& stop) {
-    write(stop.status());
-    throw;
+    report.exitStatus = stop.status();
+    stopped = std::current_exception();
   } catch (const std::bad_alloc&) {
-    write(exit_status::kFailure);
-    throw;
+    report.exitStatus = exit_status::kFailure;
+    stopped = std::current_exception();
   }
-  return write(status);
+  // Outside the try: a stop while the report is written must not write it
+  // again.
+  run.job.sceneStream.reset();
+  writeRunReport(run, report);
+  if (stopped) std::rethrow_exception(stopped);
+  return report.exitStatus;
 }
 
 }  // namespace
@@ -77,9 +80,9 @@
   // From here on the run has a report, whatever its outcome.
   RunReportContext report{std::vector<std::string>(argv + 1, argv + argc), platform::currentDirectory(), 0};
   platform::catchInterruptions();
-  if (run->options.dryRun) return reporting(*run, report, [&] { return reportDryRun(*run); });
+  if (run->options.dryRun) return reporting(*run, report, reportDryRun);
   // The report is written while the folder is still locked: a run waiting
   // for the lock would take its partial file for a leftover.
   const WorkingFolderLock lock;
-  return reporting(*run, report, [&] { return submitInLockedFolder(*run); });
+  return reporting(*run, report, submitInLockedFolder);
 }
